The object model finds registered classes and engine objects by the same rule, an exact match that takes the first hit, but spells that search out separately for each list. The index bounds check is likewise repeated in Object and Delete, and SetName and ResolveParent each handle the case of an object without an engine by themselves. A later change to one of these rules could easily miss its twin. Please state each rule once and have these functions share it. Results must stay the same, including -1 or nullptr for a miss and silent refusal of a taken name.

There are three small rules here, and each is written down twice. FindClass walks classes_ with a range loop and compares ClassName, while IndexOf walks objects_ with a counted loop and compares GetName(). Object and Delete open with the same test, index < 0 || index >= Count(). SetName and ResolveParent both check engine_ before they call FindObject. None of this is wrong today, but nothing in the code says that the copies have to agree.

The search is the pair that matters most. Both loops use a plain ==, so matching is case-sensitive, and both return at the first hit. They differ only in how they read the name and in what they hand back: FindClass gives the address of the entry or nullptr, and IndexOf gives a position or -1. Those differences hide the fact that the matching rule is the same, so someone who adjusts one loop has no hint that the other exists.

The header of this class model belongs to many other files, and I have no reason to touch it. Helpers in an anonymous namespace are enough, because everything they need is already public or is passed in by the member function that calls them. The private vectors classes_ and objects_ go in as arguments, so no friend declaration or new member is required.

For the search I want a function template, IndexByName, that takes a vector, the wanted name and something that reads the name of one item. std::find_if finds the first match, and the function turns the iterator into an int32_t position or -1. A position is the better common result, since IndexOf needs exactly that, and a pointer can be derived from a position with one more step.

The name reader can be a pointer to member, called through std::invoke. For classes that is &TNyxClass::ClassName, a data member, and for objects it is &TNyxObject::GetName, a member function. std::invoke dereferences a std::unique_ptr by itself when it is given a pointer to member of the pointee, so the objects need no lambda to unwrap them. The TextAccessor row builder in this program already uses std::invoke for its getter and setter, so the technique is not foreign here. I include <functional> and <algorithm> directly, because the code now depends on both.

The second helper, ItemAt, owns the bounds check and returns the address of the item or nullptr. The -1 from IndexByName is simply an index outside the list, so FindClass can pass the search result straight to ItemAt without a test of its own. Object uses the same function and then takes the raw pointer out of the std::unique_ptr. Delete only needs to know whether the index is valid, so it returns early when ItemAt gives nullptr and leaves the erase call as it is.

I considered having Delete ask Object(index) instead, which would also remove the repeated condition. That would mix two questions, though: whether the index is in range, and whether the stored pointer is non-null. Testing the slot itself keeps Delete tied to the range alone, which is what it checks now.

The bounds comparison needs a little care with signedness. Today index is compared with Count(), which is an int32_t. In ItemAt I test index < 0 first and only then cast index to size_t to compare it with items.size(). The cast therefore only ever sees non-negative values, and the answer is the same as before for any list whose size fits in an int32_t.

The third helper, FindSibling, takes the engine pointer and a name, and returns nullptr when there is no engine. ResolveParent then assigns its result directly to ParentObject, so a parent that cannot be found still clears the link. In SetName the two early returns collapse into one condition. The comparison with name_ must stay on the left of the ||, because an attached object searching for its own current name would find itself or an earlier namesake. The outcome would be the same, but the scan would be pointless, and short-circuit evaluation avoids it exactly as the separate if does now.

Take an engine that holds "Panel", "Button1" and "Button2" in that order. Under the present lines IndexOf("Button2") counts i up to 2 and returns 2, and IndexOf("button2") runs off the end and returns -1. Under the new lines std::find_if stops at the third element, so the distance from begin() is 2, and for "button2" it reaches end() and the result is -1. Object(3) compares 3 with a count of 3 and returns nullptr in both versions, and Delete(3) leaves the list alone in both.

Renaming gives a similar picture. If the object named "Button2" gets SetName("Button1"), the present code passes the first if, finds the other object in the second and returns with the name still "Button2". The new condition evaluates its left side to false, FindSibling returns the object named "Button1", and the function returns with the same name kept. An object without an engine gets nullptr from FindSibling and takes any new name, as it does today.

One existing hazard stays and should remain documented: FindClass returns a pointer into classes_, so a later Register may move the entry. ItemAt also returns an address inside the vector, so the warning still applies and its comment moves along with the return statement. Inside Object the address of the slot is used immediately and does not escape, so no new lifetime question arises there.

Callers should notice nothing. The interface engine passes IndexOf(name) straight to Delete, and the existing tests call Delete(-1) and Remove("C"), so the rule that an invalid index is ignored is really relied on. No signature changes. Because the helpers have internal linkage, they cannot collide with functions of the same name in other source files.

Tests for this should pin down the edges that the helpers now own. I would check that Object and Delete treat -1 and Count() as misses while Count() - 1 works, and that IndexOf and FindClass reject a name that differs only in case. I would also check that a refused SetName keeps the old name, and that ResolveParent on an object without an engine leaves ParentObject null. Such tests should pass on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -5,12 +5,50 @@
  * finds them by a linear search on exact name, and passes text property reads and writes on to
  * each object's table. CreateObject attaches an object to the engine before naming it, so that
  * SetName checks the name against its siblings. Parents are linked only when ResolveParents runs.
+ * The registry and the engine share the helpers below, so exact matching and the treatment of a
+ * missing entry are the same for classes and for objects.
  */
 #include "objects/NyxBaseClasses.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace qz {
+
+namespace {
+
+// The position of the first item whose name equals name, compared exactly and case-sensitively,
+// or -1 when there is none. nameOf is a pointer to the member that holds or returns the name;
+// std::invoke also reaches through a unique_ptr, so lists of owned objects work as they are.
+template <class Item, class NameOf>
+int32_t IndexByName(const std::vector<Item>& items, std::string_view name, NameOf nameOf) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return std::invoke(nameOf, item) == name;
+    });
+    if (found == items.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(found - items.begin());
+}
+
+// The address of the item at index, or nullptr when index lies outside the list. The -1 of
+// IndexByName lies outside too, so its result can be passed on without a check.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(index)];
+}
+
+// The object of engine with that name, or nullptr. An object that belongs to no engine passes
+// nullptr here and so has no siblings.
+TNyxObject* FindSibling(const TNyxEngine* engine, std::string_view name) {
+    return engine ? engine->FindObject(name) : nullptr;
+}
+
+} // namespace
 
 const TNyxPropertyTable& TNyxObject::StaticProperties() {
     // Built once, on the first call. There is no base table because TNyxObject is the root. Name
@@ -31,18 +69,16 @@
 }
 
 void TNyxObject::SetName(const std::string& value) {
-    if (value == name_) {
+    // The current name needs no search. A name already in use is refused without a word: the
+    // object keeps its old name.
+    if (value == name_ || FindSibling(engine_, value)) {
         return;
     }
-    // A name already in use is refused without a word: the object keeps its old name.
-    if (engine_ && engine_->FindObject(value)) {
-        return;
-    }
     name_ = value;
 }
 
 void TNyxObject::ResolveParent() {
-    ParentObject = engine_ ? engine_->FindObject(ParentName) : nullptr;
+    ParentObject = FindSibling(engine_, ParentName);
 }
 
 void TNyxObject::SetPropertyText(std::string_view propertyName, std::string_view value) {
@@ -77,14 +113,8 @@
 }
 
 const TNyxClassReg::TNyxClass* TNyxClassReg::FindClass(std::string_view className) const {
-    for (const auto& entry : classes_) {
-        if (entry.ClassName == className) {
-            // The pointer points into classes_, so a later Register may move the entry it points
-            // to.
-            return &entry;
-        }
-    }
-    return nullptr;
+    // The pointer points into classes_, so a later Register may move the entry it points to.
+    return ItemAt(classes_, IndexByName(classes_, className, &TNyxClass::ClassName));
 }
 
 TNyxEngine::~TNyxEngine() {
@@ -116,12 +146,7 @@
 }
 
 int32_t TNyxEngine::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (objects_[i]->GetName() == name) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return IndexByName(objects_, name, &TNyxObject::GetName);
 }
 
 TNyxObject* TNyxEngine::FindObject(std::string_view name) const {
@@ -129,14 +154,12 @@
 }
 
 TNyxObject* TNyxEngine::Object(int32_t index) const {
-    if (index < 0 || index >= Count()) {
-        return nullptr;
-    }
-    return objects_[static_cast<size_t>(index)].get();
+    const std::unique_ptr<TNyxObject>* slot = ItemAt(objects_, index);
+    return slot ? slot->get() : nullptr;
 }
 
 void TNyxEngine::Delete(int32_t index) {
-    if (index < 0 || index >= Count()) {
+    if (!ItemAt(objects_, index)) {
         return;
     }
     // The unique_ptr frees the object, and every later index drops by one.
